The menus view tests are meant to prove that a reload adds nothing and that the Menus page keeps its records, but they compare mostly titles and captions. A stored menu word that the tree hides could pile up, an application's command line could change, or a menu entry could point at a record outside its own list, and the tests would still pass. The reload, shared-record, missing-application and layout cases should catch such faults. They should also confirm that the view shows the framed terminal's own data. All existing checks must stay.

The promise these tests make is stronger than what they compare. Shown turns the rules into text lines, and the reload test requires the lines after a second and a third load to equal the lines after the first. That is only as good as the information in the lines. An application row contributes its title and its marks, a menu node contributes its caption, and a quick-launch row contributes a title.

The clearest hole is the kept node. The walk inside Shown skips every child whose Kind is kMenuItemKept, which is right for a function that reports what the user sees. No other part of the reload comparison looks at those nodes, though. If a load appended the kept words again instead of replacing them, the list from Shown would be identical each time.

A concrete case is a menu that holds Desk and the unknown word ghost.desktop. Today Shown gives the single line "menu   Desk" for that menu's content, whether the tree holds one kept node for ghost.desktop or three. With a second listing that includes the hidden words, the first state gives one line "kept ghost.desktop" and the faulty state gives three, so the comparison fails as it should.

The second hole is in the records. The shared-record test copies every CMenuItem into values, but the loop afterwards compares only Title. Suppose a record titled Web has its Exec changed from "firefox" to "wfica" while its marks stay the same. The title loop passes, and the line from Shown is still "app Web" followed by the same marks. A line that also carries the identifier, the file and Exec differs at once.

I do not want to solve this by making Shown print everything. Its name and comment say that it reports what is displayed, and the missing-application test relies on that when it counts the lines that start with "menu   ". Kept words in the same list would blur the difference between an entry that is left out and one that is stored. A separate function, Held, lists what is stored but not shown, and Shown gives the same lines as before.

Both functions need to go through the tree, so the recursion moves out of the local lambda into WalkMenu, which visits every node including the kept ones. Shown returns early for a kept node, and Held writes its Name, which the header documents as the word as stored. For other nodes Held writes Name and Value, which for a folder are its generated name and its icon. WalkMenu does not descend below a kept node, which matches the present walk.

For the application rows, Held uses Kind, GetAppUniqueID, GetAppFile and Exec. Comparing whole CMenuItem objects would be shorter, but I would first have to check whether the type has an equality operator. The accessors are enough here, and they give a readable failure message because each row is one line of text.

The third hole concerns pointers. Menu nodes and quick-launch rows do not own their application; they point at a record of the application list. A load replaces the records, so an entry left over from the previous load would point at a record that may already be gone. An entry that pointed into the other model would look perfectly normal by its title. Strays lists every such entry by asking IndexOf on the application list of the same rules.

The order of these checks matters. Shown reads item->Title for each quick-launch row, which is unsafe if the record is gone. Strays therefore only compares pointers: it names a menu node by its own Caption and a quick-launch row by its position. I call it before Shown and use ASSERT_EQ, so a stray entry ends the test with a clear message and Shown never reads through it.

In the reload test, the repeated loads also discard the return value of LoadViewMenus, although the first call checks it against c.newMenu. The terminal does not change between the calls, so the same layout must come back each time. I check it there as well, next to the comparison of the held lines.

In the shared-record test I take the page's held lines before the view loads anything and compare them afterwards. The loop over page.Apps() indexes records by row, so I assert that the two sizes agree before it runs. I also check that none of the records in viewModel is found in the page's list, which states directly that the two sets of rules share nothing.

The last check of that test, EXPECT_NE(Shown(view), pageShows), is weak on its own, because one different row satisfies it. A view that mixed the framed terminal's rows with leftovers would pass. I keep it and add a second view with its own model, loaded once from the same framed terminal. The view loaded three times beside the page must then show and hold exactly what the view loaded once does.

The missing-application test is where the hidden word is certain to matter, since its menu names ghost.desktop without a matching application. I require exactly one kept line for it, then load twice more and expect the same shown and held lines. The error bit and the error text must stay clear on those loads too, since the view reloads whenever the terminal's status changes.

Apart from the layout that LoadViewMenus returns, the layout test checks only the number of rows, 3 or 2. Three rows could in principle be the wrong three. I add that w.desktop is present exactly when the newer layout is expected, and that two of the rows are the special ones. With version 4 and no dev section that means two special rows and no w.desktop; with version 6 it means the same two plus the application. I leave its title out, because the file and the counts already identify the row.

@@ -43,6 +43,16 @@
   return r;
 }
 
+// Visits every node below `node` in order, the words kept out of sight
+// included; the indent grows with the depth.
+void WalkMenu(const CMenuTreeNode& node, const std::string& indent,
+              const std::function<void(const CMenuTreeNode&, const std::string&)>& visit) {
+  for (const auto& child : node.Children) {
+    visit(*child, indent);
+    if (child->Kind != kMenuItemKept) WalkMenu(*child, indent + "  ", visit);
+  }
+}
+
 // Everything the view's lists and tree would show, one line per row.
 std::vector<std::string> Shown(CTabMenusRules& rules) {
   std::vector<std::string> lines;
@@ -52,16 +62,49 @@
     for (const std::string& mark : rules.Apps().Marks(r)) line += "|" + mark;
     lines.push_back(line);
   }
-  std::function<void(const CMenuTreeNode&, const std::string&)> walk = [&](const CMenuTreeNode& node,
-                                                                           const std::string& indent) {
-    for (const auto& child : node.Children) {
-      if (child->Kind == kMenuItemKept) continue;  // a stored word the tree does not show
-      lines.push_back("menu " + indent + child->Caption);
-      walk(*child, indent + "  ");
-    }
-  };
-  walk(rules.Tree().Root(), "");
+  WalkMenu(rules.Tree().Root(), "", [&lines](const CMenuTreeNode& node, const std::string& indent) {
+    if (node.Kind == kMenuItemKept) return;  // a stored word the tree does not show
+    lines.push_back("menu " + indent + node.Caption);
+  });
   for (const CMenuItem* item : rules.QuickLaunch()) lines.push_back("quick " + item->Title);
+  return lines;
+}
+
+// What the list and the tree hold without showing it, one line per entry:
+// the kind, identifier, file and command line of each application row, the
+// name and icon of each menu node, and the stored words kept out of sight.
+std::vector<std::string> Held(CTabMenusRules& rules) {
+  std::vector<std::string> lines;
+  const CAppMenuRows& apps = rules.Apps();
+  for (int r = 0; r < apps.Count(); ++r) {
+    const CMenuItem* item = apps.GetMenuItem(r);
+    lines.push_back("record " + std::to_string(item->Kind) + "|" + apps.GetAppUniqueID(item) + "|" +
+                    apps.GetAppFile(item) + "|" + item->Exec);
+  }
+  WalkMenu(rules.Tree().Root(), "", [&lines](const CMenuTreeNode& node, const std::string& indent) {
+    if (node.Kind == kMenuItemKept) {
+      lines.push_back("kept " + node.Name);
+    } else {
+      lines.push_back("node " + indent + node.Name + "|" + node.Value);
+    }
+  });
+  return lines;
+}
+
+// The menu nodes and quick-launch rows whose record is not in the
+// application list of the same rules: left over from an earlier load, or
+// taken from another model. The records themselves are not read, as they may
+// be gone; so this is checked before Shown.
+std::vector<std::string> Strays(CTabMenusRules& rules) {
+  std::vector<std::string> lines;
+  const CAppMenuRows& apps = rules.Apps();
+  WalkMenu(rules.Tree().Root(), "", [&](const CMenuTreeNode& node, const std::string&) {
+    if (node.Item && apps.IndexOf(node.Item) < 0) lines.push_back("menu " + node.Caption);
+  });
+  const std::vector<CMenuItem*>& quick = rules.QuickLaunch();
+  for (size_t i = 0; i < quick.size(); ++i) {
+    if (apps.IndexOf(quick[i]) < 0) lines.push_back("quick " + std::to_string(i));
+  }
   return lines;
 }
 
@@ -93,7 +136,9 @@
     CMenuModel model;
     CTabMenusRules view(model);
     EXPECT_EQ(LoadViewMenus(view, *f.t, kEnglish, Log()), c.newMenu);
+    ASSERT_EQ(Strays(view), std::vector<std::string>());
     const std::vector<std::string> first = Shown(view);
+    const std::vector<std::string> held = Held(view);
     EXPECT_EQ(view.Templates().Count(), 14);
     if (c.apps >= 0) {
       EXPECT_EQ(view.Apps().Count(), c.apps);
@@ -102,8 +147,10 @@
     }
     // The status changes of the terminal reload the view: nothing piles up.
     for (int again = 0; again < 2; ++again) {
-      LoadViewMenus(view, *f.t, kEnglish, Log());
+      EXPECT_EQ(LoadViewMenus(view, *f.t, kEnglish, Log()), c.newMenu);
+      ASSERT_EQ(Strays(view), std::vector<std::string>());
       EXPECT_EQ(Shown(view), first);
+      EXPECT_EQ(Held(view), held);
       EXPECT_EQ(view.Templates().Count(), 14);
       EXPECT_EQ(model.Items().size(), static_cast<size_t>(view.Apps().Count()));
     }
@@ -122,7 +169,9 @@
   CTabMenusForm shown;
   page.Load(shown, *selected.t, kEnglish);
   const std::vector<MenuItemPtr> records = containerModel.Items();
+  ASSERT_EQ(Strays(page), std::vector<std::string>());
   const std::vector<std::string> pageShows = Shown(page);
+  const std::vector<std::string> pageHolds = Held(page);
   std::vector<CMenuItem> values;
   for (const MenuItemPtr& record : records) values.push_back(*record);
   const unsigned generation = containerModel.Generation();
@@ -134,9 +183,23 @@
   ASSERT_EQ(containerModel.Items(), records);
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->Title, values[i].Title) << i;
   EXPECT_EQ(containerModel.Generation(), generation);
+  ASSERT_EQ(Strays(page), std::vector<std::string>());
   EXPECT_EQ(Shown(page), pageShows);
+  EXPECT_EQ(Held(page), pageHolds);
+  ASSERT_EQ(page.Apps().Count(), static_cast<int>(records.size()));
   for (int r = 0; r < page.Apps().Count(); ++r) EXPECT_EQ(page.Apps().GetMenuItem(r), records[r].get()) << r;
+
+  // The view has records of its own, none of the page's.
+  ASSERT_EQ(Strays(view), std::vector<std::string>());
+  for (const MenuItemPtr& item : viewModel.Items()) EXPECT_EQ(page.Apps().IndexOf(item.get()), -1) << item->Title;
   EXPECT_NE(Shown(view), pageShows);
+  // One different row would do for that; the view must show the framed
+  // terminal and nothing else, as a view loaded once does.
+  CMenuModel onceModel;
+  CTabMenusRules once(onceModel);
+  LoadViewMenus(once, *framed.t, kEnglish, Log());
+  EXPECT_EQ(Shown(view), Shown(once));
+  EXPECT_EQ(Held(view), Held(once));
 }
 
 TEST_F(ViewMenusRules, AMissingApplicationIsLoggedNotMadeTheTerminalsError) {
@@ -157,6 +220,19 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "menu   Desk"), shown.end());
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& l) { return l.starts_with("menu   "); }),
             1);
+
+  // Its stored word stays in the tree out of sight, once, however often the
+  // view loads; and no load makes it the terminal's error.
+  const std::vector<std::string> held = Held(view);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "kept ghost.desktop"), 1);
+  for (int again = 0; again < 2; ++again) {
+    LoadViewMenus(view, *f.t, kEnglish, Log());
+    ASSERT_EQ(Strays(view), std::vector<std::string>());
+    EXPECT_EQ(Shown(view), shown);
+    EXPECT_EQ(Held(view), held);
+    EXPECT_FALSE(f.t->HasStatusBit(STATUS_BIT_ERROR));
+    EXPECT_EQ(f.t->GetErrorText(), "");
+  }
 
   // A terminal whose menu is whole logs nothing.
   ViewLog().Clear();
@@ -188,6 +264,13 @@
     // The newer layout finds the application under "apps"; the older one
     // looks for program lines of "icewm" only.
     EXPECT_EQ(view.Apps().Count(), c.newMenu ? 3 : 2);
+    EXPECT_EQ(view.Apps().HasFile("w.desktop"), c.newMenu);
+    // The other rows are the separator and the folder.
+    int special = 0;
+    for (int r = 0; r < view.Apps().Count(); ++r) {
+      if (CAppMenuRows::IsSpecialRow(*view.Apps().GetMenuItem(r))) ++special;
+    }
+    EXPECT_EQ(special, 2);
   }
 }
 
